The bar code tests check the bars drawn on a device but not the length reported for that device. Check that this length matches the Code 39 bars drawn, including for a vertical code with inch-based widths on a device of unequal resolutions, because a wrong length would misplace the code.

The horizontal drawing test checks that there are 29 runs and that each is 6 or 15 pixels wide, then probes a few pixels around the first bar. It never asks the encoder how long the code is on that device. BarCodeLength takes a device handle and promises the length in that device's pixels, so a caller that reserves room by it depends on it agreeing with PrintDC. If the two drift apart, for example because the length is worked out from the wrong axis, the present checks still pass.

I want to compare the length with the drawn picture, not only with another calculation, since both calculations could share the same mistake. Summing the runs measures the drawn code directly. Runs probably drops the light stretch after the last bar, because the test expects 29 runs "less the trailing gap". The Code 39 length should include that gap, so the comparison has to add one narrow width. For "1" at 600 dpi, nine wide and twenty narrow elements make 9 × 15 + 20 × 6 = 255 drawn pixels, and the 6-pixel gap brings the length to 261.

Equal resolutions cannot show which axis the length uses, so the second case needs a device with 600 dpi across and 300 dpi down. With Vertical set, widths of 10 and 25 thousandths of an inch become 3 and 8 pixels, because 7.5 rounds up. Each of the three characters then takes 3 × 8 + 7 × 3 = 45 pixels, which gives a length of 135, of which 132 are drawn before the trailing gap. If the horizontal resolution were used by mistake, the length would be 261, so the expected 135 tells the two axes apart clearly.

The vertical code starts at row 4 on a device 300 pixels high, so it fits without clipping and the sum is complete. I state 135 as a literal for the reported length and also compare the drawn sum plus 3 with it, so a failure shows whether the length or the drawing is wrong. The encoders themselves need no change, and the existing pixel checks stay as they are.

@@ -169,6 +169,8 @@
     ASSERT_EQ(runs.size(), 29u);
     for (const int run : runs)
         EXPECT_TRUE(run == 6 || run == 15) << run;
+    // The length also counts the narrow gap after the last character, 6 pixels that show no bar.
+    EXPECT_EQ(code.BarCodeLength(&device, "1"), std::accumulate(runs.begin(), runs.end(), 0) + 6);
     EXPECT_EQ(qGray(device.Image().pixel(5, 10)), 0) << "the first bar starts at (X, Y)";
     EXPECT_EQ(qGray(device.Image().pixel(5, 9)), 255);
     EXPECT_EQ(qGray(device.Image().pixel(5, 50)), 255) << "bars are Height long";
@@ -194,6 +196,24 @@
     EXPECT_EQ(qGray(device.Image().pixel(40, 4)), 255);
 }
 
+TEST(IvoBarCode, VerticalLengthUsesTheDeviceResolutionDownThePage)
+{
+    TImageDevice device(60, 300, 600, 300, DT_RASPRINTER);
+    TIvo3of9BarCode code;
+    code.SetWidthInInches_1000(true);
+    code.SetNarrowWidth(10);
+    code.SetWideWidth(25);
+    code.SetVertical(true);
+    code.SetWidth(30);
+    // At 300 dpi down the page the elements are 3 and 8 pixels: three characters of
+    // 3 × 8 + 7 × 3 = 45 pixels each. The 600 dpi across the page would give 261.
+    EXPECT_EQ(code.BarCodeLength(&device, "1"), 135);
+    code.PrintDC(&device, BlackBrush(), "1", 4, 10);
+    const std::vector<int> runs = Runs(device.Image(), true, 20);
+    // The trailing gap of 3 pixels shows no bar.
+    EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0) + 3, 135);
+}
+
 TEST(IvoBarCode, CanvasOnADeviceDrawsWithItsBrush)
 {
     TImageDevice device(300, 60, 96, 96, DT_RASPRINTER);
